When a check in the real font dialog tests fails, the output says too little to locate the fault. A mismatch between two TFont values is printed as raw bytes. If the active modal widget is not a font dialog when the helper looks, it gives up silently. A failure should state in readable form which font the dialog opened with, which one it held when confirmed and which font came back. A missing font dialog should be reported as a failure that names what was found instead. The existing checks should stay as strict as they are.

The helper's Execute schedules a zero-delay timer, and its callback looks for a QFontDialog in QApplication::activeModalWidget(). If the cast gives null, the callback simply returns. Nothing then presses Return, so if some other modal dialog is open, dialog.Execute() probably waits forever and the run stops without a word of explanation. If no dialog opens at all, the test sees at most a false result from Execute, which does not say why.

The second gap is in the comparisons. TFont has a defaulted operator== but no stream operator or gtest printer in its header, so a failed EXPECT_EQ(dialog.Font, before) shows two byte dumps. That operator compares seven fields: Name, Height, Style, Color, Charset, PixelsPerInch and StyleName. A change in any of them fails the check, and a reader can hardly tell from bytes which one moved. The QString members make this worse, because their bytes are mostly internal pointers and sizes rather than text.

I could define a gtest PrintTo for TFont, but it would have to live in the global namespace beside the type. If another test source in the same binary also compares TFont values, the two sources could then disagree about how gtest prints one. A local Describe function in the anonymous namespace avoids that, at the cost of adding its text to the messages explicitly. A second overload for QFont gives the family, point size and style string, using QFontDatabase::styleString, which the tests already call.

Take the default font in the first test. Today a mismatch prints it as an object of some number of bytes. With Describe it reads "MS Sans Serif", height -11 at 96 dpi, style bits 0, color -2147483640, charset 1, style name "". The color is clWindowText, 0x80000008 held in a signed 32-bit integer. I keep it in decimal because the text only has to make two values comparable, and every field that takes part in equality is there.

Knowing the returned font is not enough when a chosen face comes back wrong. Either the dialog did not accept setCurrentFont(book), or the conversion after confirmation lost something. Shown is read before act runs, so it cannot separate these cases. I therefore also record currentFont() after act and just before the Return key, and a Report method puts both fonts in one sentence. If the dialog holds "DejaVu Serif" at 12 points when confirmed but dialog.Font.Name differs, the fault lies after the dialog.

For the null case the callback raises ADD_FAILURE with the class name of the active modal widget, or "no modal widget" when there is none. If a QMessageBox is open instead, today's callback leaves no trace, while the new one names QMessageBox before Execute has returned. That matters because the call may never return. I do not close the foreign dialog, since the purpose here is to explain the failure and not to recover from it.

The second test uses one helper object for two openings, so the report must not present the first opening's fonts as the second's. A Reached flag is cleared at the start of each Execute and set only once a font dialog is found. Without one, Report says that no font dialog was reached. The ASSERT_TRUE messages call Report after Execute has run, because gtest builds the streamed text only on failure.

The remaining checks get their context from SCOPED_TRACE, placed after each successful Execute so that it captures the finished state. In the second test both traces stay active, so a failure after reopening shows the first answer, which is the value of chosen, next to the second. The conditions and expected values do not change, and the traces add output only when something fails. The new ADD_FAILURE cannot fire in a run that passes today, because these tests need the callback to find the dialog and confirm it. No separate test of the messages seems worthwhile.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// Fonts in words for failure messages, where gtest would print a TFont as bytes.
+std::string Describe(const TFont &font)
+{
+    return '"' + font.Name.toStdString() + "\", height " + std::to_string(font.Height) + " at "
+        + std::to_string(font.PixelsPerInch) + " dpi, style bits " + std::to_string(font.Style.Bits())
+        + ", color " + std::to_string(font.Color) + ", charset " + std::to_string(font.Charset)
+        + ", style name \"" + font.StyleName.toStdString() + '"';
+}
+
+std::string Describe(const QFont &font)
+{
+    return '"' + font.family().toStdString() + "\", " + std::to_string(font.pointSize())
+        + " points, style \"" + QFontDatabase::styleString(font).toStdString() + '"';
+}
+
 // Runs `act` on the Qt font dialog once it is open, then confirms it with Return as a
-// person would; records the font the dialog showed on opening.
+// person would; records the font the dialog showed on opening and the one it held when
+// confirmed.
 class TRealFontDialog
 {
 public:
@@ -22,19 +38,36 @@
 
     bool Execute(TFontDialog &dialog, const std::function<void(QFontDialog &)> &act = {})
     {
+        Reached = false;
         QTimer::singleShot(0, [this, act] {
-            auto *shown = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            if (!shown)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *shown = qobject_cast<QFontDialog *>(modal);
+            if (!shown) {
+                ADD_FAILURE() << "expected an open font dialog, found "
+                              << (modal ? modal->metaObject()->className() : "no modal widget");
                 return;
+            }
+            Reached = true;
             Shown = shown->currentFont();
             if (act)
                 act(*shown);
+            Confirmed = shown->currentFont();
             QTest::keyClick(shown, Qt::Key_Return);
         });
         return dialog.Execute();
     }
 
+    // What the last Execute met, for failure messages.
+    std::string Report() const
+    {
+        if (!Reached)
+            return "no font dialog was reached";
+        return "the dialog opened with " + Describe(Shown) + " and was confirmed with " + Describe(Confirmed);
+    }
+
+    bool Reached = false; // whether the last Execute found the font dialog open
     QFont Shown;
+    QFont Confirmed;
 };
 
 } // namespace
@@ -45,7 +78,8 @@
     TFontDialog dialog;
     dialog.Device = TFontDialogDevice::fdPrinter;
     const TFont before = dialog.Font; // MS Sans Serif, 8 points, which Linux does not have
-    ASSERT_TRUE(real.Execute(dialog));
+    ASSERT_TRUE(real.Execute(dialog)) << real.Report();
+    SCOPED_TRACE("given " + Describe(before) + "; " + real.Report() + "; answered " + Describe(dialog.Font));
     EXPECT_NE(real.Shown.family(), before.Name);
     EXPECT_EQ(dialog.Font, before);
 }
@@ -58,14 +92,17 @@
     TRealFontDialog real;
     TFontDialog dialog;
     dialog.Device = TFontDialogDevice::fdPrinter;
-    ASSERT_TRUE(real.Execute(dialog, [&book](QFontDialog &shown) { shown.setCurrentFont(book); }));
+    ASSERT_TRUE(real.Execute(dialog, [&book](QFontDialog &shown) { shown.setCurrentFont(book); }))
+        << real.Report();
+    SCOPED_TRACE("first opening: " + real.Report() + "; answered " + Describe(dialog.Font));
     EXPECT_EQ(dialog.Font.Name, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(dialog.Font.Size(), 12);
     EXPECT_FALSE(dialog.Font.Style.Contains(TFontStyle::fsItalic));
     const TFont chosen = dialog.Font;
 
     // Opened again, the dialog shows that face and style; confirmed, nothing changes.
-    ASSERT_TRUE(real.Execute(dialog));
+    ASSERT_TRUE(real.Execute(dialog)) << real.Report();
+    SCOPED_TRACE("second opening: " + real.Report() + "; answered " + Describe(dialog.Font));
     EXPECT_EQ(real.Shown.family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(QFontDatabase::styleString(real.Shown), QStringLiteral("Book"));
     EXPECT_FALSE(real.Shown.italic());
